korvo-data works on one file at a time: dump shows it, but nothing says how two ITEM.DAT, OPP.DAT or savegame files differ. Whoever changes an item or rebuilds a file has to dump both and compare long JSON by eye. Add a command, `korvo-data compare [--kind KIND] FIRST SECOND`, that prints one line per differing value with its JSON path and both values, and names entries that one file has and the other lacks. It should exit with 0 when the contents match and 1 when they differ. A damaged file should be reported under its own name. The help text should describe the command.

Today the command check in `run` accepts dump, build and check, and anything else is a `UsageError`. `parseArguments` then insists on exactly one file: when `parsed.files.size() != 1` it throws "takes one file". So no path through the tool ever holds two data files at once, and a question about two files has to be answered outside it.

That question comes up naturally with this tool. A maintainer dumps an ITEM.DAT, changes one number, builds it again and wants to know that this number is all that changed. Comparing bytes is a poor answer, because a changed name length shifts everything after it, and because a legacy and a current ITEM.DAT store the same items in different layouts. The comparison belongs at the level of records, where the tool already has readers and a JSON form.

I considered building the whole JSON document of each file and calling the JSON library's own difference function. It produces a list of operations for a machine to apply, without the old value, and its pointer paths do not look like the `$.items[3].dice` paths that the tool's JSON errors carry. It would also hold both documents in memory, while `printDump` deliberately makes one record's JSON at a time. A small recursive walk over one pair of records gives the wanted line directly and keeps that property.

The readers come first. In `printDump` each case reads its file and throws `damaged` if the file is not whole. The new command needs precisely the same refusal, so I move each of these steps into its own function: `wholeItemFile`, `wholeOpponentFile` and `wholeSavegame`. `printDump` calls them in the same places, with the same checks and errors, and the savegame reader still passes `AfterLastRecord::Refused`. What dump prints or refuses therefore stays as it is.

The walk, `printDifferences`, returns false at once when two values are equal. For two objects it visits the keys of the first and then those found only in the second. For two lists of the same length it goes place by place, which gives abilities and spells a precise path. Anything else is printed as the path, the first value, an arrow and the second value.

Lists of names need an exception. The elements, enchantments and ailments of an item are sets of bits written as names in ascending order, so a position in such a list carries no meaning. If an item goes from Fire and Ice to Ice and Earth, a comparison by place would claim that Fire became Ice and Ice became Earth. I print a list whole when its first element is a string, and also whenever the two lengths differ.

Records are paired by entry number, not by name. The entry number matters to the game, which draws its Korvo opponents from entries 0 to 14, and names need not be unique. The cost is that an item inserted in the middle makes the entries after it differ. I accept that, because those entries really have moved. Entries past the end of the shorter file are reported by name alone, since a whole character on one line would be unreadable.

Take two current ITEM.DAT files that differ only in entry 3, whose dice go from 1 to 2. Running compare on them now ends in `unknown command "compare"` as a usage error. With the new command the output is the single line `$.items[3].dice: 1 -> 2`, and the exit status is 1. If the second file is identical to the first, nothing is printed and the status is 0.

As a second example, take an OPP.DAT of 15 opponents and one of 16 that starts with the same 15, where the extra one is named Troll. The output is `$.opponents[15]: only in the second file ("Troll")`. If a legacy ITEM.DAT is compared with its rebuilt current form, the heads differ: the layout line reads `"legacy" -> "current"`, and the version is reported as only in the second file. If the items survived the conversion, no item line follows.

Faults need care because there are now two files. `damaged` leaves the file name empty, and the guarded run fills in whatever `file` holds. With `file` fixed at `arguments.files[0]`, a damaged second file would be blamed on the first. `readBoth` therefore sets `file` before it reads each one. It also reads both before anything is printed, so a damaged second file never leaves half a comparison on the output.

The kind follows the rule that dump has: `--kind` wins, and otherwise the file names must tell. Both names are examined, and two different kinds are a usage error, since an item list and a savegame have nothing to compare. A backup whose name is not recognised needs `--kind`, which is the advice the existing message gives. An OPP.DAT with fewer than 15 opponents is compared without a refusal, because the command describes contents and does not judge whether the game can play them.

For `parseArguments` I pass the number of files the command takes instead of letting compare parse its own arguments. That keeps the `--kind` rules in one place, including that it goes before the file and may be given only once. With a count of 1 the message still ends in "takes one file", and compare gets "takes two files". The comments that speak of exactly one file have to change along with it.

The lines hold names from files, so each goes through `tool::printable`, as the tools' messages do. The help text gains the command, its exit status, and compare among the commands that refuse an item beyond the dice and sides bounds. It also says that bytes the game ignores are not compared: a record lead can differ between two files that dump shows identically, and status 0 is then the intended answer.

Tests should pin down the exact line for a changed number, a bit set of equal size shown whole, an entry present in only one file (in both directions), and a legacy file against a current one. They should also cover equal files giving no output and status 0, a damaged second file reported under the second name with nothing printed, two kinds without `--kind`, and one or three files giving a usage error. The existing dump tests should pass untouched, which checks that moving the readers changed nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the korvo-data commands inside tool::runGuarded: run answers --help and --version itself,
- * parses the other arguments with parseArguments and hands dump, build or check to their
+ * parses the other arguments with parseArguments and hands dump, compare, build or check to their
  * functions. dump reads a binary file up to its form's limit, takes its kind from --kind or the
  * file name, and prints it through printDump and printWithList one record at a time. build reads
  * JSON text, takes its kind from --kind or the document's keys, and turns it into bytes with
- * buildFromJsonText and buildFile before it writes OUT. Faults leave as thrown UsageError,
- * InputError or json::JsonError; the returned statuses are success or, for check, kBadInput.
+ * buildFromJsonText and buildFile before it writes OUT. compare reads two files of one kind and
+ * prints where their JSON forms differ, one pair of records at a time. Faults leave as thrown
+ * UsageError, InputError or json::JsonError; the returned statuses are success or, for check and
+ * compare, kBadInput.
  */
 #include "DataTool.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "CommandLineTool.h"
 #include "KorvoJson.h"
@@ -36,6 +39,11 @@
       names. A name that is not valid UTF-8 is printed as {"hex": "..."}, its bytes in hex.
       An OPP.DAT of fewer than 15 opponents is printed, then refused (exit status 1), as the
       game refuses it.
+  korvo-data compare [--kind KIND] FIRST SECOND
+      Compares two files of one kind as dump shows them, entry by entry, and prints one line
+      per value that differs: its place, its value in FIRST and its value in SECOND, as in
+      $.items[3].dice: 1 -> 2. An entry that only one file has is named. Bytes that the game
+      ignores are not compared. The exit status is 1 when the files differ.
   korvo-data build [--kind KIND] SOURCE.json -o OUT
       Writes the binary file that SOURCE.json describes, in the form dump prints. Without
       --kind, the document's "items", "opponents" or "hero" key tells what it is. A key given
@@ -55,18 +63,20 @@
 file it would make larger than the limit. -o and --kind may be given once. -o replaces only a
 regular file or the one a link leads to; anything else is refused, saying why. An item may have
 at most 1000 dice and 100000 sides (ammunition counts its pieces in sides): the game refuses a
-file with an item beyond them, and so do dump, build and check. Text from files in messages is
-printed with control characters, direction marks and bytes that are not UTF-8 escaped ("\x1b",
-"\u202e", "\xff").
-
-Exit status: 0 on success, 1 for a damaged or invalid file or a failed check, 2 for wrong usage.
+file with an item beyond them, and so do dump, compare, build and check. Text from files in
+messages and in compare's lines is printed with control characters, direction marks and bytes
+that are not UTF-8 escaped ("\x1b", "\u202e", "\xff").
+
+Exit status: 0 on success, 1 for a damaged or invalid file, a failed check or compared files that
+differ, 2 for wrong usage.
 )";
 
 using tool::InputError;
 using tool::UsageError;
 
 // What parseArguments gathers: kind and output stay empty when not given; files holds every
-// argument that is not an option, and must end with exactly one.
+// argument that is not an option, and must end with as many as the command takes: two for
+// compare, one for the others.
 struct Arguments {
     std::optional<Kind> kind;
     std::vector<std::string> files;
@@ -87,7 +97,8 @@
     throw UsageError{"unknown kind \"" + name + "\"; items, opponents or savegame"};
 }
 
-Arguments parseArguments(const std::vector<std::string>& args, bool takesOutput) {
+Arguments parseArguments(const std::vector<std::string>& args, bool takesOutput,
+                         std::size_t filesTaken) {
     Arguments parsed;
     // Starts at 1, as args[0] is the command; it is also named in the message for a wrong number
     // of files.
@@ -126,9 +137,9 @@
             parsed.files.push_back(arg);
         }
     }
-    // Zero files and two files are both refused, after every option has been read.
-    if (parsed.files.size() != 1) {
-        throw UsageError{args[0] + " takes one file"};
+    // Too few and too many files are both refused, after every option has been read.
+    if (parsed.files.size() != filesTaken) {
+        throw UsageError{args[0] + (filesTaken == 1 ? " takes one file" : " takes two files")};
     }
     if (takesOutput && !parsed.output) {
         throw UsageError{"build needs -o OUT"};
@@ -212,16 +223,39 @@
     out << "  ]" << text.substr(list + 2) << '\n';
 }
 
+// The three readers that dump and compare share: each gives the content of a file that is whole,
+// and throws the InputError of the first fault of any other.
+ItemFile wholeItemFile(const Bytes& bytes) {
+    ItemFile file = readItemFile(bytes);
+    if (file.damage) {
+        throw damaged(*file.damage);
+    }
+    return file;
+}
+
+std::vector<Character> wholeOpponentFile(const Bytes& bytes) {
+    Parsed<std::vector<Character>> opponents = readOpponentFile(bytes);
+    if (!opponents.ok()) {
+        throw damaged(opponents.error());
+    }
+    return std::move(opponents.value());
+}
+
+Character wholeSavegame(const Bytes& bytes) {
+    Parsed<Character> hero = readSavegame(bytes, AfterLastRecord::Refused);
+    if (!hero.ok()) {
+        throw damaged(hero.error());
+    }
+    return std::move(hero.value());
+}
+
 // Every file is shown whole or not at all: anything the game would read past is refused before
 // anything is printed.
 void printDump(Kind kind, const Bytes& bytes, std::ostream& out,
                std::optional<InputError>& refusal) {
     switch (kind) {
         case Kind::Items: {
-            const ItemFile file = readItemFile(bytes);
-            if (file.damage) {
-                throw damaged(*file.damage);
-            }
+            const ItemFile file = wholeItemFile(bytes);
             // The head is the file with no items, so only its layout fields print before the list.
             printWithList(out, json::itemFileToJson(ItemFile{.layout = file.layout}),
                           file.items.size(),
@@ -229,11 +263,7 @@
             return;
         }
         case Kind::Opponents: {
-            const Parsed<std::vector<Character>> opponents = readOpponentFile(bytes);
-            if (!opponents.ok()) {
-                throw damaged(opponents.error());
-            }
-            const std::vector<Character>& list = opponents.value();
+            const std::vector<Character> list = wholeOpponentFile(bytes);
             // The game refuses such a file; its opponents are still shown.
             if (list.size() < static_cast<std::size_t>(kOpponentsNeeded)) {
                 // The refusal is only recorded here; dump throws it once the whole file has been
@@ -245,11 +275,7 @@
             return;
         }
         case Kind::Savegame: {
-            const Parsed<Character> hero = readSavegame(bytes, AfterLastRecord::Refused);
-            if (!hero.ok()) {
-                throw damaged(hero.error());
-            }
-            out << json::savegameToJson(hero.value()).dump(2) << '\n';
+            out << json::savegameToJson(wholeSavegame(bytes)).dump(2) << '\n';
             return;
         }
     }
@@ -305,6 +331,117 @@
     return tool::kSuccess;
 }
 
+// `which` is "first" or "second", the file that alone has something at `path`.
+void printOnlyIn(std::ostream& out, const std::string& path, std::string_view which,
+                 const json::Json& value) {
+    out << tool::printable(path + ": only in the " + std::string(which) + " file (" +
+                           value.dump() + ")")
+        << '\n';
+}
+
+// Prints one line per value that differs between `first` and `second`, which both stand at `path`
+// in their files. True when they differ.
+bool printDifferences(std::ostream& out, const std::string& path, const json::Json& first,
+                      const json::Json& second) {
+    if (first == second) {
+        return false;
+    }
+    if (first.is_object() && second.is_object()) {
+        for (const auto& [key, value] : first.items()) {
+            if (const json::Json* other = json::findKey(second, key)) {
+                printDifferences(out, json::memberPath(path, key), value, *other);
+            } else {
+                printOnlyIn(out, json::memberPath(path, key), "first", value);
+            }
+        }
+        for (const auto& [key, value] : second.items()) {
+            if (json::findKey(first, key) == nullptr) {
+                printOnlyIn(out, json::memberPath(path, key), "second", value);
+            }
+        }
+        return true;
+    }
+    // A list of names is a set of bits, in which a place means nothing, so it is printed whole.
+    // Lists that differ at the same size are not empty.
+    if (first.is_array() && second.is_array() && first.size() == second.size() &&
+        !first.front().is_string()) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            printDifferences(out, json::elementPath(path, i), first.at(i), second.at(i));
+        }
+        return true;
+    }
+    out << tool::printable(path + ": " + first.dump() + " -> " + second.dump()) << '\n';
+    return true;
+}
+
+// Compares entry i with entry i, as the game knows entries by their number. An entry past the end
+// of the shorter list is printed by its name alone. True when the lists differ.
+template <typename Record, typename ToJson>
+bool printRecordDifferences(std::ostream& out, const std::string& list,
+                            const std::vector<Record>& first, const std::vector<Record>& second,
+                            ToJson&& toJson) {
+    bool differ = first.size() != second.size();
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string path = json::elementPath(list, i);
+        if (i >= second.size()) {
+            printOnlyIn(out, path, "first", json::nameToJson(first[i].name));
+        } else if (i >= first.size()) {
+            printOnlyIn(out, path, "second", json::nameToJson(second[i].name));
+        } else if (printDifferences(out, path, toJson(first[i]), toJson(second[i]))) {
+            differ = true;
+        }
+    }
+    return differ;
+}
+
+// Names each file in `file` while it is read, so that a fault is reported against the file that
+// has it.
+template <typename Read>
+auto readBoth(const Arguments& arguments, Kind kind, std::string& file, Read&& readWhole) {
+    file = arguments.files[0];
+    auto first = readWhole(tool::readInput(file, formOf(kind)));
+    file = arguments.files[1];
+    auto second = readWhole(tool::readInput(file, formOf(kind)));
+    return std::pair{std::move(first), std::move(second)};
+}
+
+// Both files are read before anything is printed. An OPP.DAT of too few opponents is compared
+// like any other.
+int compare(const Arguments& arguments, std::string& file, std::ostream& out) {
+    const Kind kind = arguments.kind ? *arguments.kind : kindOfFile(arguments.files[0]);
+    if (!arguments.kind && kindOfFile(arguments.files[1]) != kind) {
+        throw UsageError{"compare takes two files of one kind"};
+    }
+    bool differ = false;
+    switch (kind) {
+        case Kind::Items: {
+            const auto [first, second] = readBoth(arguments, kind, file, wholeItemFile);
+            // The heads, files with no items, tell a legacy layout from the current one.
+            differ = printDifferences(out, "$",
+                                      json::itemFileToJson(ItemFile{.layout = first.layout}),
+                                      json::itemFileToJson(ItemFile{.layout = second.layout}));
+            differ = printRecordDifferences(out, "$.items", first.items, second.items,
+                                            json::itemToJson) ||
+                     differ;
+            break;
+        }
+        case Kind::Opponents: {
+            const auto [first, second] = readBoth(arguments, kind, file, wholeOpponentFile);
+            differ = printRecordDifferences(
+                out, "$.opponents", first, second,
+                [](const Character& opponent) { return json::characterToJson(opponent); });
+            break;
+        }
+        case Kind::Savegame: {
+            const auto [first, second] = readBoth(arguments, kind, file, wholeSavegame);
+            differ = printDifferences(out, "$", json::savegameToJson(first),
+                                      json::savegameToJson(second));
+            break;
+        }
+    }
+    return differ ? tool::kBadInput : tool::kSuccess;
+}
+
 int build(const Arguments& arguments) {
     // OUT is checked before the source is read or built, so a bad OUT is refused before any work.
     tool::checkOutput(*arguments.output);
@@ -347,12 +484,17 @@
             out << "korvo-data " << kGameVersion << '\n';
             return tool::kSuccess;
         }
-        if (command != "dump" && command != "build" && command != "check") {
+        if (command != "dump" && command != "compare" && command != "build" && command != "check") {
             throw UsageError{"unknown command \"" + command + "\""};
         }
-        const Arguments arguments = parseArguments(args, command == "build");
-        // Hands the one file to runGuarded through `file`, only once the arguments have parsed.
+        const Arguments arguments =
+            parseArguments(args, command == "build", command == "compare" ? 2 : 1);
+        // Hands the first file to runGuarded through `file`, only once the arguments have parsed;
+        // compare names the second there when it reads it.
         file = arguments.files[0];
+        if (command == "compare") {
+            return compare(arguments, file, out);
+        }
         if (command == "dump") {
             return dump(arguments, out);
         }
